The widening spells out the walk that moves a class limit outwards twice, once for the left limit and once for the right, and the two versions differ only in direction. Any change to the walk has to be made in both, and a slip would leave the two sides following different rules. Have the walk stated once for both sides, with the trace, marks and records unchanged.

In `widen`, the left loop goes down from `prag1 - 1` to 0 and the right loop goes up from `prag2 + 1` to `kMaxLevel`. Apart from that, their bodies are the same. Each calls `bellReaches`, stops at the first refusal, clears the mark behind the level, puts `kGaussMark` on the level and moves the limit there. The mirrored offsets, `k + 1` on one side and `k - 1` on the other, hide that both name the same cell: the current limit. The sides also share one `SideTests` object, so the right side has to set `tests.size = 0` first. If that line were lost, the left tests would end up in `record.right`.

I put the walk in one function, `moveLimit`, which takes the starting limit, a step of -1 or 1, the midpoint and the side's label. Since `limit` follows `k`, clearing `limit` replaces both offset expressions. A single condition, `k >= 0 && k <= kMaxLevel`, serves both directions: a downward walk can only leave through the lower bound and an upward one only through the upper. Each call has its own `SideTests`, so there is nothing to reset between the sides.

I considered merging all of the work for a side, including its midpoint and half error, but those parts are not symmetric. The right side first searches for the next mark to set `prag00`, and `halfError` takes its range in ascending order, so the peak is the upper end on the left and the lower end on the right. Folding that in would need branches on the direction. I also keep the bell's values as plain parameters in the order `bellReaches` takes them. The list is long, but the function then does not depend on which fields of the record are already filled in.

Take a left limit of 40 where `bellReaches` accepts 39 and refuses 38. Today the loop clears cell 40, marks cell 39, sets `prag1` to 39 and stores two tests in `record.left`. With `moveLimit`, `limit` starts at 40 and `k` at 39, so the same two cells are written, 39 is returned and the same two tests are stored. For a right limit of 255, `k` starts at 256 in both forms: no level is tested, no mark moves and `record.right` is empty.

The order of the work matters and stays as it is. The left walk finishes before `error_q1` is computed and before the search for `prag00`, and the right walk runs after `midRight` is known, so the LEFT lines still precede the RIGHT lines. Callers of `transformGauss` have nothing to adapt. A test should pin down the marks, both test lists and the trace for a pair that widens on both sides, plus pairs whose limits already sit at 0 and 255, where the shared bound does its work.

@@ -46,6 +46,23 @@
   return reaches;
 }
 
+// Moves one limit outwards, a level at a time in the direction of `step` (-1 or 1), for
+// as long as the bell reaches the next level; the Gauss mark moves with the limit. The
+// tests made on the way go to `record`. Returns the limit where the walk ended.
+int moveLimit(Console& out, const Histogram& H, Marks& Prags, int limit, int step, int mid,
+              std::int32_t HMax1, int max1, std::int32_t b_optim, const char* side,
+              std::vector<LimitTest>& record) {
+  SideTests tests;
+  for (int k = limit + step; k >= 0 && k <= kMaxLevel; k += step) {
+    if (!bellReaches(out, H, k, mid, HMax1, max1, b_optim, side, tests)) break;
+    cellAt(Prags, limit) = kNoMark;
+    cellAt(Prags, k) = kGaussMark;
+    limit = k;
+  }
+  tests.moveTo(record);
+  return limit;
+}
+
 // Widens [prag1, prag2] with the bell of width b_optim. On return prag1 and prag2 hold
 // the widened limits and prag00 the first mark above the old right limit, which the
 // next pair takes as its left neighbour.
@@ -64,14 +81,7 @@
 
   // The midpoint towards the neighbour stays where it was when the widening began.
   const int midLeft = (prag00 + prag01) / 2;
-  SideTests tests;
-  for (int k = prag1 - 1; k >= 0; --k) {
-    if (!bellReaches(out, H, k, midLeft, HMax1, max1, b_optim, "LEFT", tests)) break;
-    cellAt(Prags, k + 1) = kNoMark;
-    cellAt(Prags, k) = kGaussMark;
-    prag1 = k;
-  }
-  tests.moveTo(record.left);
+  prag1 = moveLimit(out, H, Prags, prag1, -1, midLeft, HMax1, max1, b_optim, "LEFT", record.left);
   const float error_q1 = halfError(H, prag1, max1, max1, HMax1, b_optim);
 
   prag00 = kMaxLevel;
@@ -82,14 +92,7 @@
     }
   }
   const int midRight = (prag00 + prag02) / 2;
-  tests.size = 0;
-  for (int k = prag2 + 1; k <= kMaxLevel; ++k) {
-    if (!bellReaches(out, H, k, midRight, HMax1, max1, b_optim, "RIGHT", tests)) break;
-    cellAt(Prags, k - 1) = kNoMark;
-    cellAt(Prags, k) = kGaussMark;
-    prag2 = k;
-  }
-  tests.moveTo(record.right);
+  prag2 = moveLimit(out, H, Prags, prag2, 1, midRight, HMax1, max1, b_optim, "RIGHT", record.right);
   const float error_q2 = halfError(H, max1, prag2, max1, HMax1, b_optim);
 
   const float error_min = error_q1 + error_q2;
